In the loft dialogs, the meaning of each box entry is written as a bare number wherever it is used. The rule that constraint 0 takes no tangent length is spelled out separately for the start and the end, in both the criteria and the replacement dialog. The rule for when a wall has a side is repeated too. Changing one of these rules means finding every copy. Please state the entry meanings and the rules that depend on them once, and have both dialogs follow them. What the dialogs show, enable, load and warn about must stay exactly as it is.

The two loft dialogs share a small vocabulary of box entries, but the code never names it. In the end boxes, entry 1 is constraint 0. In the wall type box, entry 1 is a one-sided wall. In the side box, entry 1 is a wall that is not reversed, and in a yes/no box it is yes. All four appear as the literal 1, so a reader has to work out from the member name which meaning applies.

The rule about tangent lengths has the most copies. `cvUIFindLoft::OnInitDialog` enables each length row when its index is not 1, and `OnStart` and `OnEnd` repeat that comparison behind a range check. The replacement dialog's `OnStart` and `OnEnd` have the same comparison again. That makes six places that know that entry 1 takes no length, and nothing ties them together.

The start and end pair is also duplicated inside `OnOK`. Each side reads its combo box twice, compares the result with 0 and with 2, and then checks the warning flag and the edit text. The two expressions differ only in the control id, the flag and the group, yet one has to compare them symbol by symbol to be sure of that. A single function with those three inputs states the condition once.

`LoadFeature` has the opposite problem: it mixes the translation from stored loft types to entries with the assignment to members. The wall part sets the side to 0, then perhaps overwrites it, and resolves the remaining types with a nested conditional. The ends use two local lambdas that each look at the same type. I want the translation to be a plain mapping that can be read without following the member state.

My approach is to name the entries next to the existing helpers in `loft_dialogs` and to build a few functions on those names: one says whether an entry takes a length, one lets a row follow its box, one decides whether a length is lacking, and two map a wall and an end to what the boxes and edits need. Both classes already call `loft_dialogs` helpers, so this adds no new structure to the file.

I considered moving the shared handlers into a common base for the two dialogs. That would change the class declarations, and the two classes really do differ: their control ids, their wall conditions and their treatment of a zero length are not the same. Free functions that take a group and an index cover the common part without forcing the different parts together. They also need no access to protected members, because `Enable` and `GetEditText` are public on `qmCvRVNEditGroup`.

The range checks need care. The criteria handlers act on indices 0 to 5, while the replacement handlers act on 0 to 4. The criteria box has entries up to constraint 4, which is entry 5, and the replacement box offers only keep, constraint 0 and constraint 1. The limit 4 is therefore generous, and a smaller one would probably do as well. Still, I pass each dialog's present limit as an argument, because tightening it is a separate question.

`cvUIFindLoft::OnInitDialog` has no range check at all, and that difference matters for an index of -1. Today -1 is not 1, so the row is enabled when the dialog opens, whereas a later -1 in a handler leaves the row alone. If I used the row-following function in both places, the opening state would depend on whatever the control held before. So the opening code keeps its direct `Enable` calls and asks only the shared question whether the entry takes a length.

Take a reversed wall of type 1 loaded into the replacement dialog with thin enabled. Today the side index is first set to 0, then the type index becomes 1 and the side index becomes 2. With the mapping, `EntriesOfWall` returns the one-side entry and the reversed entry, which are 1 and 2. A wall of type 3 gives type entry 3 and side entry 0 both ways, and an unknown type such as 7 gives 0 and 0.

For the ends, take a type of 3 with a stored length of 2.5. The present lambdas give entry 0 and length 2.5, and `ValuesOfEnd` returns the same pair. A type of 0 with any stored length gives entry 1 and length 1.0 in both versions. A length that is not finite still goes through `cvUITakeValue` for types 1 to 3, so it is replaced by -1 exactly as before.

The side box has two different conditions that I do not want to merge. In the criteria dialog it is enabled when the wall is one-sided and the thin check is 1. In the replacement dialog a one-sided entry with thin disabled returns early without touching the controls, while any other entry disables them. Only the question whether an entry has a side is common, so only that is shared, and each handler keeps its own treatment of thin.

In `OnOK` I keep reading the boxes directly through `ComboIndex`, since on OK the members are refreshed only by the base class's `OnOK`. Entries 0 and 2 ask for a length when the warning flag is set and the edit is empty, and entry 1 passes. With the start box at 0, `m_bStartWarning` true and an empty start edit, the warning still appears. With the box at 1 it still does not. Reading each box once instead of twice makes no difference to the outcome.

The explanations have to move with the rules. The remarks about reversed walls, about end type 3 keeping its length and about entry 1 passing with an empty edit belong beside the functions that now decide those things. At the call sites I leave only what is local, such as why the opening state skips the range check. The replacement handlers also keep their `NoZeroLength` calls after the row has been updated, so a 0 still becomes 1 in the visible edit.

Because nothing a user sees is meant to change, tests should pin the present behaviour. For the replacement dialog, I would load wall types 0 to 3 with both reversed values, and end types 0, 1 and 3, and check the indices and group values. For both dialogs, I would select each end entry and check whether the length edit is enabled. The missing-length warning deserves cases for entries 0, 1 and 2 on each end, with the flag set and cleared.

@@ -46,9 +46,82 @@
   if (show && group.GetEdit().GetSafeHwnd()) group.GetEdit().SetWindowText(group.GetEdit().Format(1.0));
 }
 
-// Entry 0 means "keep" and is never returned here: a loaded true selects 1 and a loaded false
-// selects 2.
-int YesNoEntry(bool on) { return on ? 1 : 2; }
+// The entries of the boxes. Entry 0 is "any" in the criteria and "keep" in the replacement.
+constexpr int kOpenEntry = 0;
+// The yes/no options.
+constexpr int kYesEntry = 1;
+constexpr int kNoEntry = 2;
+// The wall type.
+constexpr int kOneSideEntry = 1;
+constexpr int kMiddleEntry = 2;
+constexpr int kTwoSidesEntry = 3;
+// The side of a one-sided wall.
+constexpr int kNotReversedEntry = 1;
+constexpr int kReversedEntry = 2;
+// The ends' constraints: entry n stands for constraint n - 1 in both dialogs.
+constexpr int kConstraint0Entry = 1;
+constexpr int kConstraint1Entry = 2;
+// The last entry of an end's box that the handlers of each dialog act on.
+constexpr int kLastFindEnd = 5;
+constexpr int kLastModifyEnd = 4;
+
+// A loaded option is always yes or no, never kOpenEntry.
+int YesNoEntry(bool on) { return on ? kYesEntry : kNoEntry; }
+
+// A side is meaningful only for a one-sided wall.
+bool HasSide(int wallEntry) { return wallEntry == kOneSideEntry; }
+
+// Constraint 0 takes no tangent length. "Any" and "keep" leave the length usable.
+bool TakesLength(int endEntry) { return endEntry != kConstraint0Entry; }
+
+// Lets an end's length row follow its box. An entry outside 0 to `lastEntry`, such as -1 for no
+// selection, leaves the row as it was.
+void FollowEndBox(qmCvRVNEditGroup& length, int endEntry, int lastEntry) {
+  if (endEntry < kOpenEntry || endEntry > lastEntry) return;
+  length.Enable(TakesLength(endEntry));
+}
+
+// Whether a replacement still needs a length for an end. "Keep" and constraint 1 can both end in
+// a type that needs one; constraint 0 cannot, so it passes with an empty edit.
+bool LacksLength(const qmCvRVNEditGroup& length, int endEntry, bool warning) {
+  const bool mayNeedLength = endEntry == kOpenEntry || endEntry == kConstraint1Entry;
+  return mayNeedLength && warning && length.GetEditText().IsEmpty();
+}
+
+struct WallEntries {
+  int type;
+  int side;
+};
+
+// Types 0 and 1 are both one-sided and share an entry; the reversed flag picks the side. An
+// unknown type falls back to "keep".
+WallEntries EntriesOfWall(short type, bool reversed) {
+  switch (type) {
+    case 0:
+    case 1:
+      return {kOneSideEntry, reversed ? kReversedEntry : kNotReversedEntry};
+    case 2:
+      return {kMiddleEntry, kOpenEntry};
+    case 3:
+      return {kTwoSidesEntry, kOpenEntry};
+    default:
+      return {kOpenEntry, kOpenEntry};
+  }
+}
+
+struct EndValues {
+  int entry;
+  double length;
+};
+
+// The replacement boxes offer just constraints 0 and 1. An end of type 3 and length 2.5 therefore
+// gets "keep", while its length 2.5 is still loaded. Types outside 1 to 3 do not use their stored
+// length, so the row gets 1.0 instead.
+EndValues ValuesOfEnd(short type, double length) {
+  const int entry = type == 0 ? kConstraint0Entry : type == 1 ? kConstraint1Entry : kOpenEntry;
+  const bool usesLength = type >= 1 && type <= 3;
+  return {entry, usesLength ? cvUITakeValue(length) : 1.0};
+}
 
 }  // namespace loft_dialogs
 
@@ -107,10 +180,10 @@
   // Cut lofts are not searched by the merge option.
   if (!m_bBoss) EnableItems({cvUILoftIds::kFindOptionCBox, cvUILoftIds::kFindOptionCLabel}, false);
   OnThinType();
-  // Entry 1 is constraint 0, which takes no tangent length. "Any" (0) leaves the length usable as
-  // a criterion.
-  m_startLength.Enable(m_nStartIndex != 1);
-  m_endLength.Enable(m_nEndIndex != 1);
+  // Set directly, without the handlers' range check, so that a row whose box has no selection gets
+  // a definite opening state too.
+  m_startLength.Enable(loft_dialogs::TakesLength(m_nStartIndex));
+  m_endLength.Enable(loft_dialogs::TakesLength(m_nEndIndex));
   SetTitle(m_bBoss ? 2952 : 2954);
   return TRUE;
 }
@@ -132,20 +205,19 @@
 
 void cvUIFindLoft::OnThinType() {
   UpdateData(TRUE);
-  // A side is meaningful only for a one-sided wall: with thin checked, type 1 enables the box
-  // while 0, 2 and 3 disable it.
-  EnableItems({cvUILoftIds::kSideLabel, cvUILoftIds::kSideBox}, m_nThinTypeIndex == 1 && m_nThin == 1);
+  // Without thin checked the side stays off, whatever the type box holds.
+  const bool sideUsable = m_nThin == 1 && loft_dialogs::HasSide(m_nThinTypeIndex);
+  EnableItems({cvUILoftIds::kSideLabel, cvUILoftIds::kSideBox}, sideUsable);
 }
 
 void cvUIFindLoft::OnStart() {
   UpdateData(TRUE);
-  // An index outside 0 to 5, such as -1 for no selection, leaves the length row as it was.
-  if (m_nStartIndex >= 0 && m_nStartIndex <= 5) m_startLength.Enable(m_nStartIndex != 1);
+  loft_dialogs::FollowEndBox(m_startLength, m_nStartIndex, loft_dialogs::kLastFindEnd);
 }
 
 void cvUIFindLoft::OnEnd() {
   UpdateData(TRUE);
-  if (m_nEndIndex >= 0 && m_nEndIndex <= 5) m_endLength.Enable(m_nEndIndex != 1);
+  loft_dialogs::FollowEndBox(m_endLength, m_nEndIndex, loft_dialogs::kLastFindEnd);
 }
 
 // ---- Replacement -------------------------------------------------------------------------------
@@ -181,26 +253,16 @@
   // With several lofts there is no single value to show, so the boxes stay on "keep".
   if (several) return;
   if (m_bThinEnabled) {
-    const short type = loft->wall.type.value;
-    m_nSideIndex = 0;
-    // Types 0 and 1 are both one-sided and share entry 1; the reversed flag picks the side, so a
-    // reversed wall gives side entry 2. An unknown type falls back to 0, keep.
-    if (type == 0 || type == 1) {
-      m_nThinTypeIndex = 1;
-      m_nSideIndex = loft->wall.reversed.value ? 2 : 1;
-    } else {
-      m_nThinTypeIndex = type == 2 ? 2 : type == 3 ? 3 : 0;
-    }
-  }
-  // The boxes offer just constraints 0 and 1. A loft with end type 3 and length 2.5 therefore gets
-  // entry 0, keep, while its length 2.5 is still loaded.
-  auto entry = [](short type) { return type == 0 ? 1 : type == 1 ? 2 : 0; };
-  // Types outside 1 to 3 do not use their stored length, so the row gets 1.0 instead.
-  auto length = [](short type, double value) { return type >= 1 && type <= 3 ? cvUITakeValue(value) : 1.0; };
-  m_nStartIndex = entry(loft->endType1.value);
-  m_nEndIndex = entry(loft->endType2.value);
-  m_startLength.SetValue(length(loft->endType1.value, loft->endValue1.value));
-  m_endLength.SetValue(length(loft->endType2.value, loft->endValue2.value));
+    const auto wall = loft_dialogs::EntriesOfWall(loft->wall.type.value, loft->wall.reversed.value);
+    m_nThinTypeIndex = wall.type;
+    m_nSideIndex = wall.side;
+  }
+  const auto start = loft_dialogs::ValuesOfEnd(loft->endType1.value, loft->endValue1.value);
+  m_nStartIndex = start.entry;
+  m_startLength.SetValue(start.length);
+  const auto end = loft_dialogs::ValuesOfEnd(loft->endType2.value, loft->endValue2.value);
+  m_nEndIndex = end.entry;
+  m_endLength.SetValue(end.length);
   m_nOptionAIndex = loft_dialogs::YesNoEntry(loft->valueA.value);
   m_nOptionBIndex = loft_dialogs::YesNoEntry(loft->closing.value);
   m_nOptionCIndex = loft_dialogs::YesNoEntry(loft->valueC.value);
@@ -252,32 +314,31 @@
 
 void cvUIModifyLoft::OnThinType() {
   UpdateData(TRUE);
-  // With thin disabled the side box is already off, and type 1 must not switch it on again.
-  if (m_nThinTypeIndex == 1 && !m_bThinEnabled) return;
-  EnableItems({cvUILoftIds::kSideLabel, cvUILoftIds::kSideBox}, m_nThinTypeIndex == 1);
+  const bool hasSide = loft_dialogs::HasSide(m_nThinTypeIndex);
+  // With thin disabled the side box is already off, and a one-sided wall must not switch it on
+  // again.
+  if (hasSide && !m_bThinEnabled) return;
+  EnableItems({cvUILoftIds::kSideLabel, cvUILoftIds::kSideBox}, hasSide);
 }
 
 void cvUIModifyLoft::OnStart() {
   UpdateData(TRUE);
-  if (m_nStartIndex >= 0 && m_nStartIndex <= 4) m_startLength.Enable(m_nStartIndex != 1);
+  loft_dialogs::FollowEndBox(m_startLength, m_nStartIndex, loft_dialogs::kLastModifyEnd);
   // Writes the 1 into the visible edit as well, since the dialog is already open.
   loft_dialogs::NoZeroLength(m_startLength, true);
 }
 
 void cvUIModifyLoft::OnEnd() {
   UpdateData(TRUE);
-  if (m_nEndIndex >= 0 && m_nEndIndex <= 4) m_endLength.Enable(m_nEndIndex != 1);
+  loft_dialogs::FollowEndBox(m_endLength, m_nEndIndex, loft_dialogs::kLastModifyEnd);
   loft_dialogs::NoZeroLength(m_endLength, true);
 }
 
 void cvUIModifyLoft::OnOK() {
   // Reads the boxes directly, because the members are not refreshed until the base class's OnOK.
-  // Entries 0 (keep) and 2 (constraint 1) can both end in a type that needs a length; entry 1
-  // cannot, so it passes with an empty edit.
-  const bool startMissing = (ComboIndex(cvUILoftIds::kStartBox) == 0 || ComboIndex(cvUILoftIds::kStartBox) == 2) &&
-                            m_bStartWarning && m_startLength.GetEditText().IsEmpty();
-  const bool endMissing = (ComboIndex(cvUILoftIds::kEndBox) == 0 || ComboIndex(cvUILoftIds::kEndBox) == 2) &&
-                          m_bEndWarning && m_endLength.GetEditText().IsEmpty();
+  const bool startMissing =
+      loft_dialogs::LacksLength(m_startLength, ComboIndex(cvUILoftIds::kStartBox), m_bStartWarning);
+  const bool endMissing = loft_dialogs::LacksLength(m_endLength, ComboIndex(cvUILoftIds::kEndBox), m_bEndWarning);
   // Returning without the base call keeps the dialog open for a length to be entered.
   if (startMissing || endMissing) {
     AfxMessageBox(ToolText(cvUILoftIds::kLengthMissingMessage), MB_ICONWARNING);
